The sandbox log tests promise more than they check. The retention test named for the limit stops at 21 daily files, the concurrency test would miss a duplicated line that hides a lost one, and a debug case labelled "empty or unset" only ever sets an empty value natively. Start notes are checked only for a short command. Tests that read today's file can also fail if the UTC day changes during the run, and the debug test wipes any SBX_DEBUG value the caller had. Please close these gaps, without loosening existing checks, so that log regressions show up reliably.

The logger's contract has three parts that matter here. There is one file per UTC day, at most ninety daily files are kept, and each line is appended whole. The tests touch all three, but in several places the test name claims a case that its data never reaches. I want the data to match the names, and I want the tests to stop depending on when and in what environment they run.

The first problem is the clock. `NotesAppendWholeLinesToTodaysFile` writes two notes and only then asks `current_log_file_path("X:")` for the file to read. Suppose the first note lands just before midnight UTC on 2026-02-28 and the second lands just after. The test then reads only `sandbox.2026-03-01.log`, finds one line and fails its size check of 2, although the logger did the right thing. The debug test picks its file the same way at the end, so it has the same weakness.

The fix is to take the current name before the first write and again when reading back, and to accept a file named for either day. The new `lines_since` in the fixture reads every file in the log folder, fails on a name that is neither of those two, and joins the contents. `file_names` returns a `std::set` and the dates are zero-padded, so the older day is read first and the lines keep their writing order. In the example above both files are read and no note is missed.

I considered passing a fixed date instead, but `log_note`, `log_start` and `debug_log` take no date. Choosing the right day is part of what these tests check, so a fixed date would bypass it. A retry around midnight would hide real failures. The helper also requires each file it reads to end in a newline, which preserves the old `text.back()` check and applies it to both possible files.

The second problem is `ScopedEnv`. It turns `std::nullopt` into `NAME=` and hands that to `putenv`, so natively the variable becomes empty and is never removed. The row called "empty or unset" therefore exercises only one of its two states there. A logger that mishandled a missing variable would pass. The destructor also empties the variable, so a developer who runs the whole binary with `SBX_DEBUG=1` loses that setting after the debug test.

I make `std::nullopt` mean removal, through `unsetenv` natively and `_putenv_s` in the Windows build, and the destructor puts back the value found at construction. `ScratchDrive` already uses `setenv` and `unsetenv` natively to restore its machine variable, so this follows the test support code. `setenv` copies its arguments, so the static vector of kept strings has no further purpose. The Windows runtime treats an empty value as removal, so the two rows coincide there, and a comment says so. I also delete the copy operations, because two copies would each restore the variable.

With that in place, the debug table gets separate rows for unset and empty, a row for the value "11", and a last row that removes the variable after it was on. The last row matters because the logger is documented to write debug lines only while the variable is exactly "1", so removal has to take effect as promptly as an empty value does. I keep the literal "SBX_DEBUG" and do not use the header's constant, because a test that takes the name from the header would not notice if it changed.

The third problem is retention. `RetentionDeletesNothingAtOrBelowTheLimit` writes 20 old files plus today's, which is 21, a long way from 90. The neighbouring test with 95 old files fixes how many survive when the folder is well over the limit, but neither shows where deletion begins. Code that started pruning only at 95 files, for instance, would pass both, since they end up with 21 and 96 files before any deletion.

A table covers the boundary. The row with 20 old files stays. With 89 old files, today's file makes exactly 90 and nothing goes. With 90 old files the total is 91 and the single oldest goes, and with 91 the two oldest go. Each row gets its own folder so that no row sees another's files. Filling a folder is now shared with the 95-file test through `write_old_logs`, which spreads the dates over 28-day months so that every name is a valid date.

I also add a test for consecutive days. It starts from 89 old files and appends twice on each of three days. The first day fills the folder to 90, and each later day pushes out one more of the oldest. The second append on a day must delete nothing and must keep the first line, because today's file is already counted. This relies on `append_log_line` pruning as its header describes, and not once per process.

The fourth problem is concurrency. The present loop accepts any line of the right shape from any of the four writers. If one writer's line were written twice and another writer's line were lost, there would still be 200 well-formed lines and the test would pass. I number the lines, so a line reads "t2 7 " and then the long tail. Each writer appends sequentially, so its own lines must appear in order however the writers interleave. The test tracks the next expected index per writer and compares the full text, so a duplicate, a gap or a damaged line all fail.

The last group concerns `log_start` and the missing-directory case. The only start note checked in a file today is short. The new table writes a command that is cut, one with a euro sign across the limit, one with a line feed and one with no arguments. For `node.exe` followed by 300 x, the program name and the space take 9 bytes, so the 200-byte preview leaves 191 x after "START: node.exe ". A forged stamp in a plain note gets a check as well, since that is the route real messages take. It probably passes through the same escaping as `append_log_line`, because the header presents the two functions as the pieces of a note.

For missing directories, the loop calls only `log_note` and `append_log_line`, and the null directory is tried only with `log_note`. I run all four writers over every row and over the null directory, with debug switched on so that `debug_log` really reaches its writing path. Its standard error is captured but not compared, because the header does not say in so many words what is printed when the file line is dropped. The checks on the folder and on the untouched file stay as they are.

All of this stays inside the tests, and every expectation follows from the header or from an existing check. The assumption I trust least is that a plain note's control characters are escaped exactly as a directly appended line's are, so that is the first place to look if a new case fails.

@@ -3,9 +3,10 @@
  * and the executable's label, the command preview cut to 200 bytes on a character boundary,
  * escaping of control characters, silence when the directory is missing, retention of daily files,
  * whole lines under concurrent writers, and debug lines gated by SBX_DEBUG. The helpers check line
- * shapes, split file text into lines and list a folder's names. ScopedEnv sets a variable for a
- * scope. SandboxLogTest gives each test an empty .sandbox folder, in Windows form for the logger
- * and as a host path for reading back.
+ * shapes, split file text into lines and list a folder's names. ScopedEnv sets or removes a
+ * variable for a scope and then restores it. SandboxLogTest gives each test an empty .sandbox
+ * folder, in Windows form for the logger and as a host path for reading back, fills folders with
+ * old daily files and reads the log back even when the UTC day changes during a test.
  */
 #include "tests/support/host_file.hpp"
 #include "sandbox/logging.hpp"
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/process.hpp"
 #include "tests/support/scratch_drive.hpp"
@@ -64,22 +71,39 @@
     return buf;
 }
 
-// Sets a variable of the process environment for the life of the value.
+// The name of the file a line written now goes to: current_log_file_path("X:") gives "X:\" plus
+// that name, and substr(3) keeps just the name.
+std::string current_log_name() { return current_log_file_path("X:").substr(3); }
+
+// Sets a variable of the process environment for the life of the value, then puts back what was
+// there before.
 class ScopedEnv {
 public:
-    // Destruction sets the variable to empty, which the debug test treats as off.
-    ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) { set(value); }
-    ~ScopedEnv() { set(std::nullopt); }
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)), before_(current()) {
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_); }
+    // nullopt removes the variable. The Windows runtime takes an empty value as removal too.
     void set(const std::optional<std::string>& value) {
-        // The string stays in the environment after this value is gone (the
-        // last one set), so every one is kept for the whole process.
-        static auto* kept = new std::vector<std::unique_ptr<std::string>>;
-        kept->push_back(std::make_unique<std::string>(name_ + "=" + value.value_or("")));
-        ::putenv(kept->back()->data());
+#ifdef _WIN32
+        ::_putenv_s(name_.c_str(), value.value_or("").c_str());
+#else
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+#endif
     }
 
 private:
+    std::optional<std::string> current() const {
+        const char* text = std::getenv(name_.c_str());
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    }
+
     std::string name_;
+    std::optional<std::string> before_;
 };
 
 class SandboxLogTest : public ::testing::Test {
@@ -87,6 +111,33 @@
     void SetUp() override { scratch_.mkdir(".sandbox"); }
     std::string dir() const { return scratch_.win(".sandbox"); }
     std::filesystem::path host_dir() const { return scratch_.host(".sandbox"); }
+
+    // All lines in the log folder, for a test that lets the logger choose the file. `first_day` is
+    // current_log_name() from before the first write. The UTC day can change while the test runs,
+    // so the name for the day it ends on is accepted too; the set lists the older file first.
+    std::vector<std::string> lines_since(const std::string& first_day) const {
+        const std::string last_day = current_log_name();
+        std::string all;
+        for (const auto& name : file_names(host_dir())) {
+            EXPECT_TRUE(name == first_day || name == last_day) << name;
+            const std::string text = pnl::test::read_host_file(host_dir() / name);
+            EXPECT_TRUE(text.ends_with('\n')) << name;
+            all += text;
+        }
+        return lines_of(all);
+    }
+
+    // Writes `count` daily files of 2025 into `folder`, 28 days a month, and returns their names;
+    // zero padding makes the sorted set chronological.
+    std::set<std::string> write_old_logs(const std::string& folder, int count) const {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = log_name(2025, 1 + i / 28, 1 + i % 28);
+            names.insert(name);
+            scratch_.write(folder + "\\" + name, "old\n");
+        }
+        return names;
+    }
 
     test::ScratchDrive scratch_;
 };
@@ -189,17 +240,41 @@
 }
 
 TEST_F(SandboxLogTest, NotesAppendWholeLinesToTodaysFile) {
+    const std::string first_day = current_log_name();
     log_note("first", dir());
     log_start({"C:\\node.exe", "boot.js", "--x"}, dir());
-    // current_log_file_path("X:") gives "X:\" plus today's name, and substr(3) keeps just the name
-    // to join to the host folder.
-    const std::string text = pnl::test::read_host_file(scratch_.host(".sandbox") / std::filesystem::path(current_log_file_path("X:").substr(3)));
-    const auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_EQ(text.back(), '\n');
+    log_note("a\r\n[2026-01-01 00:00:00.000 x] forged", dir());
+    const auto lines = lines_since(first_day);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(is_note(lines[0], "first")) << lines[0];
     // log_start prefixes "START: " to the preview of the command.
     EXPECT_TRUE(is_note(lines[1], "START: C:\\node.exe boot.js --x")) << lines[1];
+    // The line break is escaped, so the forged stamp stays inside the note.
+    EXPECT_TRUE(is_note(lines[2], "a\\r\\n[2026-01-01 00:00:00.000 x] forged")) << lines[2];
+}
+
+TEST_F(SandboxLogTest, StartNotesCarryThePreviewCutAndEscaped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::string message;
+    };
+    // The 200-byte limit is for the preview alone: "START: " does not count. "node.exe " takes 9
+    // bytes, which leaves 191 for the second argument.
+    const Case cases[] = {
+        {"a long command", {"node.exe", std::string(300, 'x')}, "START: node.exe " + std::string(191, 'x')},
+        {"a three-byte character across byte 200", {std::string(199, 'a') + "\xE2\x82\xAC"}, "START: " + std::string(199, 'a')},
+        {"a line feed in an argument", {"node.exe", "-e", "a\nb"}, "START: node.exe -e a\\nb"},
+        {"no arguments", {}, "START: "},
+    };
+    const std::string first_day = current_log_name();
+    for (const auto& row : cases) log_start(row.command, dir());
+    const auto lines = lines_since(first_day);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(is_note(lines[i], cases[i].message)) << lines[i];
+    }
 }
 
 TEST_F(SandboxLogTest, LinesEitherSideOfMidnightUtcGoToTwoFiles) {
@@ -250,28 +325,32 @@
         {"a nested directory that does not exist", scratch_.win("missing\\deeper")},
         {"a file, not a directory", scratch_.win("a-file")},
     };
+    // Debug is on so that debug_log tries to write its line too. Its standard error is captured
+    // only to keep the test output clean.
+    const ScopedEnv debug("SBX_DEBUG", "1");
+    const auto write_with_all = [](LogDir log_dir) {
+        log_note("lost", log_dir);
+        log_start({"lost.exe"}, log_dir);
+        append_log_line("lost", log_dir, {2026, 3, 1});
+        ::testing::internal::CaptureStderr();
+        debug_log("lost", log_dir);
+        ::testing::internal::GetCapturedStderr();
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The logger creates no folder and writes nothing over a file of the same name.
-        log_note("lost", row.dir);
-        append_log_line("lost", row.dir, {2026, 3, 1});
+        write_with_all(row.dir);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch_.host("missing")));
     EXPECT_EQ(pnl::test::read_host_file(scratch_.host("a-file")), "content");
-    log_note("lost", std::nullopt);
+    write_with_all(std::nullopt);
     // A null directory writes nothing anywhere, not even to the fixture's folder.
     EXPECT_TRUE(std::filesystem::is_empty(host_dir()));
 }
 
 TEST_F(SandboxLogTest, RetentionKeepsTheNewestNinetyDailyFiles) {
-    std::set<std::string> old_logs;
-    // 95 old names spread over January to April 2025, 28 days a month; zero padding makes the
-    // sorted set chronological.
-    for (int i = 0; i < 95; ++i) {
-        const std::string name = log_name(2025, 1 + i / 28, 1 + i % 28);
-        old_logs.insert(name);
-        scratch_.write(".sandbox\\" + name, "old\n");
-    }
+    // 95 old names spread over January to April 2025.
+    const std::set<std::string> old_logs = write_old_logs(".sandbox", 95);
     // Names not exactly in the "sandbox.YYYY-MM-DD.log" form (no date, an unpadded month, a
     // suffix, upper case) are never counted or deleted.
     const std::set<std::string> others = {"sandbox.log", "sandbox.2025-1-01.log", "other.txt", "sandbox.2000-01-01.log.bak",
@@ -288,36 +367,75 @@
     EXPECT_EQ(file_names(host_dir()), expected);
 }
 
-TEST_F(SandboxLogTest, RetentionDeletesNothingAtOrBelowTheLimit) {
-    std::set<std::string> expected;
-    for (int day = 1; day <= 20; ++day) {
-        expected.insert(log_name(2026, 1, day));
-        scratch_.write(".sandbox\\" + log_name(2026, 1, day), "old\n");
-    }
-    // 20 old files plus today's make 21, below 90, so all stay.
-    append_log_line("today", dir(), {2026, 3, 1});
-    expected.insert(log_name(2026, 3, 1));
-    EXPECT_EQ(file_names(host_dir()), expected);
+TEST_F(SandboxLogTest, RetentionDeletesOnlyWhatExceedsTheLimit) {
+    struct Case {
+        const char* name;
+        int old_files;
+        int deleted;
+    };
+    // Today's file is one more than the old ones: 89 old files make exactly 90, so all stay, and
+    // from there each further file costs the oldest one.
+    const Case cases[] = {
+        {"far below the limit", 20, 0},
+        {"exactly at the limit", 89, 0},
+        {"one over the limit", 90, 1},
+        {"two over the limit", 91, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own folder, so no row sees the files of another.
+        const std::string folder = "old-" + std::to_string(row.old_files);
+        const std::set<std::string> old_logs = write_old_logs(folder, row.old_files);
+        append_log_line("today", scratch_.win(folder), {2026, 3, 1});
+        std::set<std::string> expected(std::next(old_logs.begin(), row.deleted), old_logs.end());
+        expected.insert(log_name(2026, 3, 1));
+        EXPECT_EQ(file_names(scratch_.host(folder)), expected);
+    }
+}
+
+TEST_F(SandboxLogTest, EachNewDayPushesOutTheOldestFile) {
+    std::set<std::string> expected = write_old_logs(".sandbox", 89);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // The second line finds today's file already counted, so it deletes nothing more.
+        append_log_line("first", dir(), {2026, 3, day});
+        append_log_line("second", dir(), {2026, 3, day});
+        // The first day fills the folder to the limit; each later day is one file too many.
+        expected.insert(log_name(2026, 3, day));
+        if (day > 1) expected.erase(expected.begin());
+        EXPECT_EQ(expected.size(), kLogRetainedFiles);
+        EXPECT_EQ(file_names(host_dir()), expected);
+        EXPECT_THAT(lines_of(pnl::test::read_host_file(host_dir() / log_name(2026, 3, day))), ElementsAre("first", "second"));
+    }
 }
 
 TEST_F(SandboxLogTest, LinesFromManyThreadsStayWhole) {
     const std::string long_tail(500, 'x');
+    // "t2 7 xxx..." is line 7 of writer 2.
+    const auto line_text = [&long_tail](int writer, int index) {
+        return "t" + std::to_string(writer) + " " + std::to_string(index) + " " + long_tail;
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            // 4 threads of 50 appends give 200 lines of 503 bytes each; any line cut or mixed with
-            // another fails the check below.
-            for (int i = 0; i < 50; ++i) append_log_line("t" + std::to_string(t) + " " + long_tail, dir(), {2026, 3, 1});
+            // 4 threads of 50 appends give 200 lines of more than 500 bytes each; any line cut or
+            // mixed with another fails the check below.
+            for (int i = 0; i < 50; ++i) append_log_line(line_text(t, i), dir(), {2026, 3, 1});
         });
     }
     for (auto& w : writers) w.join();
     const auto lines = lines_of(pnl::test::read_host_file(host_dir() / log_name(2026, 3, 1)));
     ASSERT_EQ(lines.size(), 200u);
+    // The writers may alternate in any way, but each one's own lines keep their order, so the next
+    // line of a writer is always known and a lost or repeated one shows.
+    std::map<int, int> next_index;
     for (const auto& line : lines) {
-        const bool whole = line.size() == 3 + long_tail.size() && line[0] == 't' && line[1] >= '0' && line[1] <= '3' &&
-                           line.substr(2) == " " + long_tail;
-        EXPECT_TRUE(whole) << line;
-    }
+        const int writer = line.size() > 1 ? line[1] - '0' : -1;
+        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        EXPECT_EQ(line, line_text(writer, next_index[writer]));
+        ++next_index[writer];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next_index[t], 50) << "writer " << t;
 }
 
 TEST_F(SandboxLogTest, DebugLinesOnlyWhenTheVariableIsExactlyOne) {
@@ -329,12 +447,14 @@
     // Only the exact value "1" turns debug on, and the variable is read anew on every call, so
     // switching it off and on again takes effect at once.
     const Case cases[] = {
-        {"empty or unset", std::nullopt, false}, {"true", "true", false}, {"leading space", " 1", false},
-        {"trailing space", "1 ", false}, {"zero", "0", false},   {"one", "1", true},
+        {"unset", std::nullopt, false}, {"empty", "", false}, {"true", "true", false}, {"leading space", " 1", false},
+        {"trailing space", "1 ", false}, {"zero", "0", false}, {"two ones", "11", false}, {"one", "1", true},
         {"read anew: off again", "", false}, {"read anew: on again", "1", true},
-    };
-    // The variable starts unset and is emptied again when the test ends.
+        {"read anew: removed", std::nullopt, false},
+    };
+    // The variable starts unset, and its value from before the test comes back when the test ends.
     ScopedEnv debug("SBX_DEBUG", std::nullopt);
+    const std::string first_day = current_log_name();
     std::vector<std::string> expected_lines;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -352,9 +472,8 @@
             EXPECT_EQ(err, "");
         }
     }
-    // Only the rows with debug on may have written to today's file.
-    const std::string today = current_log_file_path("X:").substr(3);
-    EXPECT_EQ(lines_of(pnl::test::read_host_file(host_dir() / today)), expected_lines);
+    // Only the rows with debug on may have written to the log.
+    EXPECT_EQ(lines_since(first_day), expected_lines);
 }
 
 }  // namespace
